The name of a combined condition loses its grouping: "a && b || c" can be an AND holding an OR, or an OR holding an AND. Range names round their bounds to six decimals. Callers that need the real structure cannot get it from the condition.

Let AND, OR, XOR, NOT, range and constant conditions describe themselves through their named results from construction on: `operator` for each of them, `parts` for the logical ones, `payoff`, `lower` and `upper` for a range, and `answer` for a constant. Names, answers and constructor failures must stay unchanged. `resultNames()` will list the new entries.

The need starts with how names are put together. `LogicalListConditionMC::name()` appends each part's name and puts `separator_` between two parts, and it does not ask whether a part is itself a combination. Grouping that exists in the objects is therefore gone from the text.

A concrete pair shows it. Take an AND over `a` and an OR of `b` and `c`: the inner name is "b || c", so the outer name is "a && b || c". Now take an OR over an AND of `a` and `b`, and `c`: the inner name is "a && b", and the outer name is again "a && b || c". With `a` false and `c` true, the first condition is false and the second is true, yet they have the same name.

A range has a milder form of the same problem. Condition names write numbers with six decimals, so bounds of 0.0000001 and 0.0000002 both read "0.000000". The constructor keeps the exact values in `lower_` and `upper_`, but these are private, and a caller who wants them back has only the rounded text.

The obvious remedy is to put brackets into the names. I reject it because names are something callers already compare: the tests expect exactly "x xor y", "!x" and "p in [-1.000000,2.500000]", and the declared behaviour is that names join without brackets. Changing that text could break anyone who uses a name as a label or key. The structure should be available next to the name.

There is already a channel for this. Every condition inherits the `results` map, which `result<T>(name)` reads and `resultNames()` lists. The map is mutable and public in the base, so the constructors can fill it without any new member or accessor. That keeps the class declarations as they are, whereas dedicated getters would need a declaration for each class.

I choose to store the structure itself and not a bracketed string. A string would have to be built in the constructor by calling `name()` on the parts, and that is unsafe: the two-condition forms of AND and OR accept a null part, so calling `name()` through it would turn a construction that works today into a crash. Copying the pointers into a list dereferences nothing. A caller who wants a bracketed text can build it by walking the parts, and one who wants to compare or inspect conditions gets the objects directly.

The moment of writing matters as much as the content. It would be tempting to also record, on each check, which part decided the answer. However, logical conditions take no evaluation hold, so pricings in several threads may check one shared condition at the same time. Inserting into a `std::map` from two threads is a data race that can corrupt the map, and it would also allocate on every path. I therefore write the entries only in the constructors, and checks leave the map alone.

The entries follow one scheme so that a walker can branch on a single key. Each class stores `operator`: "and", "or", "xor", "not", "in" for a range and "const" for a constant. The four logical conditions add `parts`, always as a vector, even for the single part of a NOT, so the same loop handles all of them. The range adds `payoff`, `lower` and `upper`, and the constant adds `answer`.

For the list base, the operator follows from `decisive_`: true means the first true part settles the answer, which is an OR, and false means an AND. Deriving it there avoids another constructor argument, and it also avoids parsing `separator_`, which exists only for display. One call in the base constructor then covers the vector forms and the two-condition forms together.

With the new lines, the two example conditions become distinguishable. The first reports "and" with two parts, `a` and an object whose own `operator` is "or". The second reports "or" with two parts, an object whose `operator` is "and", and `c`. Both still return "a && b || c" from `name()`. Today, `result<std::string>("operator")` on either of them fails with "operator not provided".

The stored types need some care, because `result<T>` ends in a `boost::any_cast<T>` that wants the exact type. A string literal assigned straight to the map would not be found as a `std::string`, so the helper takes the operator as `const std::string&` and stores that. The bounds are stored as `Real` and the constant's answer as `bool`. The keys are lower-case, which matches how the string forms of the result requests lower-case their names.

Edge cases follow from placing the calls after the existing checks. XOR and NOT describe themselves only once their parts are known to be non-null, and the range only once its payoff and both bounds have passed, so messages and their order do not move. Infinite or reversed bounds are accepted today and are reported exactly as given. A null part in a two-condition AND or OR appears as a null pointer in `parts`, so a walker has to test for it. The extra pointers share ownership of parts that the condition already keeps alive, so no lifetime gets longer than the condition's own.

Two consequences are visible to callers. `resultNames()` on these conditions is no longer empty, so code that loops over it will meet the new keys; whether anything does so for conditions still has to be checked. Also, `get_result_value("lower")` keeps reporting the last answer as 1.0 or 0.0, because that form ignores the name for conditions; the bound comes from `result<Real>("lower")`. Conditions defined elsewhere, such as relational ones, probably carry no `operator`, and a walker should treat a missing entry as a leaf and use its name.

A test should build both groupings of `a`, `b` and `c`, assert that their names are equal, and then assert that `operator` and the pointers in `parts` differ as described. It should read back a range with a bound such as 0.0000001 exactly, along with a reversed and an infinite bound. It should construct an AND with one null part and confirm that this does not throw and that the null is in the list. Finally, it should compare `resultNames()` before and after a check, which pins down that checking adds nothing to the map.

@@ -5,6 +5,21 @@
  * path or date, down to the parts and records its own answer through record(). Location and
  * past-read holds go to every part. Index and model names of several parts are merged with
  * sortedUnion.
+ *
+ * Names join without brackets, so "a && b || c" names an AND holding an OR as well as an OR
+ * holding an AND. Each constructor therefore also describes its condition in results, to be read
+ * with result<T>(name):
+ *
+ *   AND, OR, XOR, NOT  "operator" (std::string): "and", "or", "xor", "not"
+ *                      "parts" (std::vector<ext::shared_ptr<ConditionMC>>): in the order asked
+ *   Range              "operator" (std::string): "in"
+ *                      "payoff" (ext::shared_ptr<PayoffMC>)
+ *                      "lower", "upper" (Real): the bounds as given, not rounded
+ *   constant           "operator" (std::string): "const"
+ *                      "answer" (bool)
+ *
+ * The description is written at construction and never by a check: logical conditions take no
+ * hold, so pricings at once may check the same one, and writing to the map there would be a race.
  */
 #include <esg/structured/conditions.hpp>
 #include <esg/structured/payoffs.hpp>
@@ -23,6 +38,44 @@
     }
 
     namespace {
+        // The names of the entries that describe a condition in its results.
+        const char* const operatorEntry = "operator";
+        const char* const partsEntry = "parts";
+        const char* const payoffEntry = "payoff";
+        const char* const lowerEntry = "lower";
+        const char* const upperEntry = "upper";
+        const char* const answerEntry = "answer";
+
+        // result<T> finds an entry only under its exact type, so the operator is taken and stored
+        // as a std::string, never as a literal.
+        void describeOperator(const ConditionMC& condition, const std::string& op) {
+            condition.results[operatorEntry] = op;
+        }
+
+        // The parts are only copied, not asked for anything: the two-condition forms of AND and
+        // OR accept a null part, which is listed as it is.
+        void describeLogical(const ConditionMC& condition,
+                             const std::string& op,
+                             const std::vector<ext::shared_ptr<ConditionMC>>& parts) {
+            describeOperator(condition, op);
+            condition.results[partsEntry] = parts;
+        }
+
+        void describeRange(const ConditionMC& condition,
+                           const ext::shared_ptr<PayoffMC>& payoff,
+                           Real lower,
+                           Real upper) {
+            describeOperator(condition, "in");
+            condition.results[payoffEntry] = payoff;
+            condition.results[lowerEntry] = lower;
+            condition.results[upperEntry] = upper;
+        }
+
+        void describeConstant(const ConditionMC& condition, bool answer) {
+            describeOperator(condition, "const");
+            condition.results[answerEntry] = answer;
+        }
+
         std::vector<ext::shared_ptr<ConditionMC>>
         checkedList(const std::vector<ext::shared_ptr<ConditionMC>>& conditions) {
             // A copy, so the caller's vector stays as it was and the checked list can be moved
@@ -40,11 +93,15 @@
 
     LogicalListConditionMC::LogicalListConditionMC(
         std::vector<ext::shared_ptr<ConditionMC>> conditions, bool decisive, std::string separator)
-    : conditions_(std::move(conditions)), decisive_(decisive), separator_(std::move(separator)) {}
+    : conditions_(std::move(conditions)), decisive_(decisive), separator_(std::move(separator)) {
+        // The decisive answer tells the two apart: a true part settles an OR, a false one an AND.
+        describeLogical(*this, decisive_ ? "or" : "and", conditions_);
+    }
 
     std::string LogicalListConditionMC::name() const {
         std::string n;
-        // The separator goes only between parts, so three parts give "a && b && c".
+        // The separator goes only between parts, so three parts give "a && b && c". A part that is
+        // itself combined gets no brackets; the grouping is kept by "parts" in results.
         for (Size i = 0; i < conditions_.size(); ++i) {
             if (i > 0)
                 n += separator_;
@@ -124,6 +181,7 @@
         // both are null.
         QL_REQUIRE(condition1_, "first condition is null");
         QL_REQUIRE(condition2_, "second condition is null");
+        describeLogical(*this, "xor", {condition1_, condition2_});
     }
 
     std::string XORConditionMC::name() const {
@@ -169,6 +227,8 @@
         // Every later method dereferences condition_ without a check, so a null part is refused
         // here.
         QL_REQUIRE(condition_, "condition is null");
+        // A list of one, so that a caller walks the parts of every logical condition alike.
+        describeLogical(*this, "not", {condition_});
     }
 
     std::string NOTConditionMC::name() const { return "!" + condition_->name(); }
@@ -203,6 +263,8 @@
         QL_REQUIRE(payoff_, "payoffMC is null");
         requireNotNaN(lower_, "range lower bound");
         requireNotNaN(upper_, "range upper bound");
+        // The exact bounds, which the name gives with six decimals only.
+        describeRange(*this, payoff_, lower_, upper_);
     }
 
     std::string RangeConditionMC::name() const {
@@ -239,6 +301,9 @@
 
     // ---- constant ----
 
-    ConstConditionMC::ConstConditionMC(bool value) : value_(value) { lastResult = value; }
+    ConstConditionMC::ConstConditionMC(bool value) : value_(value) {
+        lastResult = value;
+        describeConstant(*this, value_);
+    }
 
 }
